When a pointer is released away from its last reported move, the drag target gets no drag movement for that stretch. A fast flick with no moves in between starts no drag and can count as a click. Drag targets should receive that travel before the drag ends, so lists and sliders follow the finger.

At present `up` finds the record, copies it, erases it and hands it to `release` with the final position. `release` sends up, click and end of drag, so no `onDrag` carries the distance between the last move and the release. If no move came at all, the drag never begins, because only moves feed the drag target.

Suppose a list with the default `dragThreshold` of 10 is being dragged. Its last move is at (100, 140) and the release is at (100, 160). Today the list gets `onEndDrag` without an `onDrag` for the last 20 pixels. With the change it gets an `onDrag` with a delta of (0, 20) first, and the end of drag then carries a zero delta. For a press at (100, 100) released at (100, 160) with no move, today there is no drag, and a click is possible if the same control is still under the pointer. Afterwards the drag begins, moves and ends, and no click follows.

I route the stretch through `move` instead of sending `onDrag` from `release`. Starting a drag also means taking the pointer from a button that does not drag, and `move` should already do that. `cancel` shares `release` too, and it should not gain drag movement. I call `move` only when there is a drag target and the pointer is either dragging already or at least `dragThreshold` from its press position. A tap with slight jitter therefore keeps its present path, including the delta of its up event.

The drag handlers now run while the pointer is still held, so one of them may cancel it. That is why `up` has to look the record up again and stop if it is gone. The pick can also run twice, and the second result reflects anything the drag has moved. Tests should pin down the final `onDrag` before `onEndDrag`, the flick without a click, a release inside the threshold that still clicks, and a release at the last moved position that adds no extra `onDrag`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per held pointer, from down until up or cancel. A down picks an entity and
  * bubbles up from it to choose a press target and, separately, a drag target; moves then feed the
- * drag target once the threshold is passed. Both ways of ending a press take the record out of the
- * list first and then share release, which sends up, click and end of drag in that order. Events
+ * drag target once the threshold is passed. An up that ends a drag, or lands far enough away to be
+ * one, first feeds the drag target the stretch since the last move. Both ways of ending a press
+ * then take the record out of the list before they share release, which sends up, click and end of
+ * drag in that order. Events
  * go out through send, which skips null or inactive entities and disabled components.
  */
 #include "engine/ui/PointerRouter.h"
@@ -151,6 +153,16 @@
 void PointerRouter::up(int id, Vec2 position, const Pick& pick) {
     Pointer* found = find(id);
     if (!found) return;
+    // The release may lie past the last reported move, as in a quick flick. That stretch goes
+    // through move, so the drag target gets it, or gets its drag started, before the end. A
+    // release inside the threshold, with no drag running, skips this and can still click.
+    const bool farEnough = glm::length(position - found->pressPosition) >= dragThreshold;
+    if (found->drag.get() && (found->dragging || farEnough)) {
+        move(id, position, pick);
+        // The drag handlers run while the pointer is still held, and one may have cancelled it.
+        found = find(id);
+        if (!found) return;
+    }
     // A copy, because the erase invalidates `found`; handlers called from release then see this
     // pointer as no longer down.
     Pointer p = *found;
